Each journal record carries its size twice, at its start and in its trailer, so that it can be stepped over in either direction. The helpers in the chart journal tests that walk records follow the leading size and never compare it with the trailer, so a wrong trailer in a flag change, a deletion or a nested record goes unnoticed there. Have the walks check every trailer they pass. Also cover finding records from the journal's end: for plain charts, charts with nested records, flag changes and annotation deletions in separate transactions. Undo depends on that direction.

A journal record states its size twice. The first four bytes hold the number of bytes from offset 4 to the end of the body, and the last four bytes, the trailer, repeat that number. The second copy exists so that a reader standing behind a record can find where it begins. Undo moves through the journal in that direction, so a bad trailer matters as much as a bad leading size.

The two walkers in the fixture use the first copy alone. `Records` moves on with `at += 8 + At<uint32_t>(bytes, at)`, and `Nested` does the same with `record` for each nested record. The 8 covers the size word and the trailer, so both walkers jump across the trailer without looking at its value. The test of the clean chart does compare its trailer with `14u + 8 + 163`, but that is one record with nothing nested in it.

Take the border being set on a chart whose record has the 163-byte body used in the comment in `Records`. The BEFORE record has a leading size of 185 and takes 193 bytes. The border then needs two bytes instead of one, so the AFTER record has a leading size of 186 and takes 194 bytes. Relative to `start`, the forward walk finds heads at 0 and 193 and stops at 387.

Now suppose the AFTER record's trailer wrongly said 185, the BEFORE record's size. Under the present lines nothing changes: the heads are still at 0 and 193, and the checks on transaction number and operation pass. A reader coming from the end would subtract 193 from 387 and land on 194, one byte into the record. That is the kind of mistake these tests should catch.

The first step is to put the forward step in one place. A helper, `Behind`, reads the leading size, expects the trailer at `at + 4 + size` to equal it, and returns `at + 8 + size`. Both walkers call it, so they visit the same offsets as today, and each record they pass has its trailer compared. With the wrong trailer above, `Behind` reports 185 against 186. The explanation of the 8 moves there with the arithmetic it explains.

That comparison shows that the two copies agree, but I also want the tests to walk the way undo does. `Backwards` starts at the end of the contents, reads the four bytes before its current end, and steps back by that size plus 8. With correct trailers it reads 186 at offset 383 and arrives at 193, then reads 185 at offset 189 and arrives at 0. With the wrong trailer it arrives at 194 first, and the four bytes before that give a size far larger than what is left.

A backward walk on damaged bytes must not run away, because its offsets are unsigned. `Backwards` therefore checks a length before it uses it. Anything shorter than a head plus a trailer, 22 bytes, or longer than the distance back to `start` is reported as a failure and ends the walk. Fewer than four remaining bytes count as length zero and end the same way. Each accepted step is at least 22 bytes, so the loop always finishes. The forward walk needs no such guard, since `At` already fails the test and yields zero for a read past the end.

I considered using the journal's own `rewind` for the second direction, and I decide against it. It would test the navigation code and the bytes together, and it probably moves the journal's position, which the next write in the same test relies on. A walk over a copy of the contents leaves the journal alone and points at the record at fault. I also considered running the backward walk inside `Records`, but then a helper that lists records would fail for reasons its callers do not expect. A named check, `ExpectSameFromTheEnd`, states the intent where it is used.

That check takes the heads a test already holds and compares them with the backward list in reverse order, field by field: offset, transaction number, operation, type and id. The offset is the decisive field, because two records of one chart can share everything else. The number of records is asserted first, so the loop cannot index past the shorter list. The scheme relies on the contents ending with the last record's trailer, which is also what the final expectation in `Nested` requires of a record cut out to the end of the contents.

A new test covers what the backward walk meets in practice. It writes three chart records in a row: one that nests nothing, one over a single graphic event, and one with a dirty second axis, which nests both axes. The trailer of the outer record has to span everything inside it, so the walk must find exactly three records and no nested ones. The test also ties the three heads to the ids of their charts, so the order is known before it is compared with its reverse.

Two existing tests gain the same check. The flag change is useful because "border set" and "border unset" make the two records differ by one byte, so a trailer that repeats its neighbour's size would be exposed. The annotation deletions are useful because they are two records of different transactions, and the walk must cross that boundary. Both tests already hold `heads` from the same `start`, so nothing has to be written again and the existing expectations stay as they are.

One comment needs to follow. The remark at `HeadAt` says that both walkers read the size themselves, which stops being true once `Behind` does it for them, so it should name the helpers that use the size. `Head` itself needs no new member. No production code is involved: the record layout in the journal's header already promises the repeated size, and these tests now hold the chart's records to that promise.

@@ -57,10 +57,7 @@
     // record.
     for (size_t at = static_cast<size_t>(start); at + kJournalHeadBytes <= bytes.size();) {
       heads.push_back(HeadAt(bytes, at));
-      // The leading size counts neither itself nor the four-byte trailer, hence the 8. A record
-      // with a 163-byte body says 14 + 8 + 163 = 185, and the next one begins 193 bytes further
-      // on.
-      at += 8 + At<uint32_t>(bytes, at);
+      at = Behind(bytes, at);
     }
     return heads;
   }
@@ -75,7 +72,7 @@
     // chunk behind it, which has a length word even when it carries no bytes.
     while (at + 4 < record.size()) {
       heads.push_back(HeadAt(record, at));
-      at += 8 + At<uint32_t>(record, at);
+      at = Behind(record, at);
       at += 8 + At<uint64_t>(record, at);
     }
     // The walk must land exactly on the trailer. A wrong length anywhere in the record would throw
@@ -83,8 +80,49 @@
     EXPECT_EQ(at + 4, record.size()) << "the trailer ends the record";
     return heads;
   }
-  // The size at offset 0 is left out of the result because both walkers read it themselves to find
-  // the next record.
+  // The offset just behind the record that begins at `at`. Its trailer has to repeat its leading size,
+  // or the record could not be stepped over from behind.
+  static size_t Behind(const std::string& bytes, size_t at) {
+    const uint32_t size = At<uint32_t>(bytes, at);
+    EXPECT_EQ(At<uint32_t>(bytes, at + 4 + size), size) << "the trailer of the record at " << at;
+    // The leading size counts neither itself nor the four-byte trailer, hence the 8. A record
+    // with a 163-byte body says 14 + 8 + 163 = 185, and the next one begins 193 bytes further
+    // on.
+    return at + 8 + size;
+  }
+  // Record heads in the journal from its end back to start, the last record first, each found by the
+  // trailer alone, as undo has to find it.
+  static std::vector<Head> Backwards(int64_t start) {
+    const std::string bytes = Contents();
+    const size_t first = static_cast<size_t>(start);
+    std::vector<Head> heads;
+    for (size_t end = bytes.size(); end > first;) {
+      const size_t length = end - first < 4 ? 0 : 8 + size_t{At<uint32_t>(bytes, end - 4)};
+      // A damaged trailer must not carry the walk in front of start or leave it on the spot.
+      if (length < kJournalHeadBytes + 4 || length > end - first) {
+        ADD_FAILURE() << "no record ends at " << end;
+        break;
+      }
+      end -= length;
+      heads.push_back(HeadAt(bytes, end));
+    }
+    return heads;
+  }
+  // Expects the walk from the end to find exactly these records, which Records(start) returned.
+  static void ExpectSameFromTheEnd(const std::vector<Head>& heads, int64_t start) {
+    const std::vector<Head> back = Backwards(start);
+    ASSERT_EQ(back.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const Head& found = back[back.size() - 1 - i];
+      EXPECT_EQ(found.offset, heads[i].offset) << i;
+      EXPECT_EQ(found.journal, heads[i].journal) << i;
+      EXPECT_EQ(found.op, heads[i].op) << i;
+      EXPECT_EQ(found.type, heads[i].type) << i;
+      EXPECT_EQ(found.id, heads[i].id) << i;
+    }
+  }
+  // The size at offset 0 is left out of the result because it serves only to find the neighbouring
+  // record, which Behind and Backwards do.
   static Head HeadAt(const std::string& bytes, size_t at) {
     return {at, At<uint32_t>(bytes, at + 4), At<uint32_t>(bytes, at + 8), At<uint16_t>(bytes, at + 12),
             At<uint32_t>(bytes, at + 14)};
@@ -145,6 +183,25 @@
   EXPECT_EQ(At<uint64_t>(record, kJournalHeadBytes), 163u);
   EXPECT_EQ(record.substr(kFirstChunk, 163), body);
   EXPECT_EQ(At<uint32_t>(record, record.size() - 4), 14u + 8 + 163);
+}
+
+// Undo goes from the end of the journal towards its start, so a record has to be found by its trailer
+// as well. The three records differ in what they nest: nothing, one graphic event and the two axes.
+TEST_F(ChartJournal, RecordsAreFoundFromTheEndOfTheJournalWhateverTheyNest) {
+  SampleChart plain, axes;
+  axes.SecondAxis().SetDirty(true);
+  ChartOverEvents fixture;
+  fixture.Add(L"Filing", L"3/4/2020");
+  const int64_t start = Position();
+  ASSERT_TRUE(plain.jwrite(JOURNAL_BEFORE));
+  ASSERT_TRUE(fixture.chart.jwrite(JOURNAL_AFTER));
+  ASSERT_TRUE(axes.jwrite(JOURNAL_BEFORE));
+  const std::vector<Head> heads = Records(start);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0].id, plain.getId());
+  EXPECT_EQ(heads[1].id, fixture.chart.getId());
+  EXPECT_EQ(heads[2].id, axes.getId());
+  ExpectSameFromTheEnd(heads, start);
 }
 
 // With events present the body no longer fits in one chunk: it breaks off after the count, nests
@@ -466,6 +523,9 @@
     EXPECT_EQ(heads[0].journal, heads[1].journal);
     EXPECT_EQ(heads[0].op, uint32_t{JOURNAL_BEFORE});
     EXPECT_EQ(heads[1].op, uint32_t{JOURNAL_AFTER});
+    // Setting or unsetting the border makes the two records differ by one byte, so a trailer with the
+    // other record's size would lead the walk astray.
+    ExpectSameFromTheEnd(heads, start);
     const std::string bytes = Contents();
     for (int i = 0; i < 2; ++i) {
       const std::string& expected = i == 0 ? c.before : c.after;
@@ -554,6 +614,8 @@
   EXPECT_EQ(heads[0].type, KCX_AnnotationList);
   EXPECT_EQ(heads[0].journal, one);
   EXPECT_EQ(heads[1].journal, chart.getJournal());
+  // The walk from the end crosses from one transaction into the one before it.
+  ExpectSameFromTheEnd(heads, start);
   EXPECT_EQ(chart.Annotations().Length(), 1);
 
   ARRAY<CGAnnotation*> last;
